The Windows tests should prove that file content reaches the disk byte for byte. Today the append and replace tests compare content through the program's own reader. If writing and reading both ran in the C runtime's text mode, line ends would be changed on the way out and changed back on the way in, and the tests would still pass while stored pictures were damaged.

Please check appended, overwritten, replaced, copied and stored files against an independent binary read. Use content that text mode would alter, and also cover reads at given offsets, seeking and the C stream.

The weakness is in how these tests look at content. `readText` returns whatever `readWholeFile` returns, so a comparison that goes through it says only that the program's writer and the program's reader agree with each other. It does not say what is on the disk. On most systems that distinction hardly matters, but on Windows it does.

The C runtime on Windows gives each descriptor a translation mode. In text mode a written "\n" becomes "\r\n", a "\r\n" that is read becomes "\n", and the byte 0x1A counts as the end of the file. Leaving out a single binary flag where a descriptor is opened is enough to get this behaviour, and such a mistake is easy to make in a port of POSIX calls.

The append test shows the gap concretely. It writes "one\n", "two\n" and "三\n" and compares `readText(log)` with the joined text, which is 12 bytes in UTF-8. If the appending handles were in text mode, the disk would hold 15 bytes, because each of the three line ends gains a "\r". A reader in text mode would remove those three bytes again, and the present check would pass.

With an additional comparison through `test::readFile`, the same mistake becomes visible. That helper opens a `std::ifstream` with `std::ios::binary`, so it would return the 15 bytes and the comparison with the 12 expected ones would fail. I keep the `readText` comparison beside it, because it still pins down the program's own reader.

Line ends alone are not the hardest content, so I want one shared sample that text mode would alter in every way. The PNG signature suits this, since it contains "\r\n", 0x1A and a lone "\n" for exactly this purpose. I follow it with a zero byte, another "\n", another "\r\n" and the letters "end". The zero byte catches code that treats the content as a C string.

The sample, `kRawBytes`, has 15 bytes, four of which are "\n". Written through a text mode descriptor it would take 19 bytes on the disk. Read through one from a correct file, it would stop at the 0x1A and yield only five bytes: the first four and one "\n". The existing contents "x" and "new" come out the same in both modes, so they cannot reveal either fault.

I put the two comparisons into one helper, `expectRawBytes`, which reads the file first with the independent stream and then with `readText`. The order helps when something fails: a mismatch in the first line points at the writer, and a mismatch in the second line alone points at the reader. Changing `readText` itself to use the standard stream would be shorter, but the tests that rely on it would then stop exercising `readWholeFile`.

Replacing and overwriting open their files through different calls, so each needs the sample for itself. In the overwrite test I also cover `openExistingForWriting`, whose contract is to open a file without changing it. I start from a file of dots that is five bytes longer than the sample. After the write, the sample must be followed by exactly five dots, which shows that the file was not emptied and that writing began at its start.

For reading, I make the file with `test::writeFile`, so that a fault in the program's writers cannot hide one in its readers. `readSome` takes the first four bytes, which leaves the position in the middle of the file. Then `readAt` is asked for the content from every offset of the sample, and each answer has to equal the remainder from that offset. This includes offsets between "\r" and "\n" and directly on the 0x1A.

The end of the file needs care on Windows, because a positioned `ReadFile` there reports an error instead of a count of zero. The contract of `readAt` is 0 at or beyond the end, so I check offset 15, offset 16 and offset 4294967296. The last one has only zeros in its low 32 bits. An implementation that dropped the high half would read from the start and return 15 bytes instead of 0.

A positioned read with an `OVERLAPPED` structure also moves the file pointer of a synchronous handle on Windows, whereas the contract says that the position stays. This is why the four bytes are read first: after all the `readAt` calls, `readInto` must return the sample from its fifth byte on. `seekTo` is then checked by moving to offset 6, the 0x1A, and reading the rest. Finally I seek back to 0 and hand the descriptor to `readingStream`, because a C stream carries a translation mode of its own.

Copying gets its own test, in which `copyStream` writes into a handle from `createNewFile`. The returned count has to be 15, and the target has to pass both comparisons. Checking the count alone would not be enough, since a text mode target could accept 15 bytes and store 19. I close the target explicitly and assert the result, because a write error can appear as late as the close.

The same test goes on to the media folder, since pictures are what would suffer most from a translation. `storeNewFile`, `copyToNewFile` and a batch of two files through `NewMediaFiles` each store the sample. The batch matters because its files are synced and named by a separate path, `commitAll`. At the end the folder must list four entries, which also rules out a leftover temporary file.

All of these expectations come from the contracts in `file_ops.h` and `media_file_writer.h`, so I expect the program to meet them without any change. The existing checks stay as they are, with the new ones beside them. The file needs `<cstdint>`, `<cstdio>` and `<utility>` for the offset type, the C stream calls and `std::move`. The independent reads use ordinary short paths in the temporary folder, because a standard stream is not given the extended-length form.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fake_platform.h"
 #include "file_ops.h"
@@ -43,6 +46,20 @@
 std::string readText(const fs::path& path) {
   auto bytes = readWholeFile(path);
   return bytes ? *bytes : "<" + bytes.error() + ">";
+}
+
+using namespace std::string_literals;
+
+// Content that a descriptor in the C runtime's text mode would change: "\n" is written as "\r\n",
+// "\r\n" is read as "\n", and 0x1A ends the file. It starts with the signature of a PNG file; the
+// zero byte shows that nothing takes the content for a C string.
+const std::string kRawBytes = "\x89PNG\r\n\x1a\n\0\n\r\nend"s;
+
+// Reads the file with the standard library's binary stream as well: a writer and a reader that
+// both translated line ends would agree with each other and hide what is on the disk.
+void expectRawBytes(const fs::path& path) {
+  EXPECT_EQ(test::readFile(path), kRawBytes) << pathText(path);
+  EXPECT_EQ(readText(path), kRawBytes) << pathText(path);
 }
 
 // Creates every missing folder of a path of any length.
@@ -148,6 +165,11 @@
   // A new target is created.
   ASSERT_TRUE(replaceFile(tmp.path() / "fresh.md", [](int fd) { return writeAll(fd, "x"); }));
   EXPECT_EQ(readText(tmp.path() / "fresh.md"), "x");
+
+  // What the fill writes arrives byte for byte.
+  const fs::path raw = tmp.path() / "raw.bin";
+  ASSERT_TRUE(replaceFile(raw, [](int fd) { return writeAll(fd, kRawBytes); }));
+  expectRawBytes(raw);
 }
 
 TEST(FileOpsWin32, ChineseNamesRoundTripAsUtf8) {
@@ -264,6 +286,50 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST(FileOpsWin32, ReadsUntranslatedBytesAtTheirOffsets) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "raw.bin";
+  // Not written by the calls under test, so only the reading side can be at fault here.
+  test::writeFile(path, kRawBytes);
+  auto file = openRegularFile(path);
+  ASSERT_TRUE(file) << file.error();
+  char buffer[64];
+  // Leaves the position inside the file, where the reads at an offset must not move it.
+  auto head = readSome(*file, buffer, 4);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(std::string(buffer, *head), kRawBytes.substr(0, 4));
+
+  for (std::size_t offset = 0; offset < kRawBytes.size(); ++offset) {
+    auto count = readAt(*file, offset, buffer, sizeof buffer);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(std::string(buffer, *count), kRawBytes.substr(offset)) << offset;
+  }
+  // Windows reports a read at the end as an error, which must come back as 0. The low 32 bits of
+  // the last offset are zero: cut to them, it would read from the start.
+  const std::uint64_t end = kRawBytes.size();
+  for (const std::uint64_t offset : {end, end + 1, std::uint64_t{1} << 32}) {
+    auto count = readAt(*file, offset, buffer, sizeof buffer);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 0u) << offset;
+  }
+
+  std::string rest;
+  ASSERT_TRUE(readInto(file->get(), rest));
+  EXPECT_EQ(rest, kRawBytes.substr(4));
+  rest.clear();
+  ASSERT_TRUE(seekTo(file->get(), 6));
+  ASSERT_TRUE(readInto(file->get(), rest));
+  EXPECT_EQ(rest, kRawBytes.substr(6));
+
+  // A C stream has a translation mode of its own.
+  ASSERT_TRUE(seekTo(file->get(), 0));
+  auto stream = readingStream(std::move(*file));
+  ASSERT_TRUE(stream) << stream.error();
+  const std::size_t count = std::fread(buffer, 1, sizeof buffer, *stream);
+  std::fclose(*stream);
+  EXPECT_EQ(std::string(buffer, count), kRawBytes);
+}
+
 TEST(FileOpsWin32, FileIdentityTellsFilesApart) {
   TempDir tmp;
   ASSERT_TRUE(writeText(tmp.path() / "one", "12345"));
@@ -332,6 +398,19 @@
   over = FileHandle();
   EXPECT_EQ(readText(file), "new");
 
+  // Opened as it is, the file keeps what lies behind the written bytes.
+  test::writeFile(file, std::string(kRawBytes.size() + 5, '.'));
+  auto existing = openExistingForWriting(file);
+  ASSERT_TRUE(existing) << existing.error();
+  ASSERT_TRUE(writeAll(existing->get(), kRawBytes));
+  existing = FileHandle();
+  EXPECT_EQ(test::readFile(file), kRawBytes + ".....");
+  over = openForOverwrite(file);
+  ASSERT_TRUE(over) << over.error();
+  ASSERT_TRUE(writeAll(over->get(), kRawBytes));
+  over = FileHandle();
+  expectRawBytes(file);
+
   // Two appenders interleave whole writes at the end.
   const fs::path log = tmp.path() / "kestrelpad.log.txt";
   // Both handles are opened while the log is empty. A handle that kept its own position would put
@@ -346,6 +425,48 @@
   first = FileHandle();
   second = FileHandle();
   EXPECT_EQ(readText(log), "one\ntwo\n三\n");
+  // The same on the disk: no "\r" was added to the line ends.
+  EXPECT_EQ(test::readFile(log), "one\ntwo\n三\n");
+}
+
+TEST(FileOpsWin32, CopiesAndStoredMediaKeepTheirBytes) {
+  TempDir tmp;
+  const fs::path source = tmp.path() / "source.png", copy = tmp.path() / "copy.png";
+  test::writeFile(source, kRawBytes);
+  auto from = openRegularFile(source);
+  ASSERT_TRUE(from) << from.error();
+  auto created = createNewFile(copy);
+  ASSERT_TRUE(created && *created);
+  auto copied = copyStream(from->get(), (*created)->get());
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, kRawBytes.size());
+  ASSERT_TRUE((*created)->close());
+  expectRawBytes(copy);
+
+  FakePlatform platform(tmp.path());
+  auto dir = mediaDirectory(platform, MediaKind::Image);
+  ASSERT_TRUE(dir) << dir.error();
+  auto stored = storeNewFile(platform, *dir, "stored.png", kRawBytes);
+  ASSERT_TRUE(stored) << stored.error();
+  expectRawBytes(*stored);
+  auto duplicate = copyToNewFile(platform, *dir, "duplicate.png", source);
+  ASSERT_TRUE(duplicate) << duplicate.error();
+  expectRawBytes(*duplicate);
+
+  // A batch syncs and names its files in a way of its own.
+  NewMediaFiles batch;
+  for (const char* name : {"one.png", "two.png"}) {
+    auto file = NewMediaFile::create(platform, *dir, name);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write(kRawBytes));
+    ASSERT_TRUE(batch.add(std::move(*file)));
+  }
+  auto paths = batch.commitAll();
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(paths->size(), 2u);
+  for (const fs::path& path : *paths) expectRawBytes(path);
+  // The four stored files and no temporary one.
+  EXPECT_EQ(test::listDir(*dir).size(), 4u);
 }
 
 TEST(FileOpsWin32, ContainmentIgnoresLetterCaseAndSeesThroughShortNames) {
